The date tests leave parts of the SysUtils date functions unchecked. Bad arguments to EncodeDate and EncodeTime, and bad text given to StrToTime and StrToDateTime, are only checked for the exception type, so a wrong message would pass. The non-raising encode, time and date-time forms, DaysInAMonth, backward steps, and parsing with explicit TFormatSettings have no checks at all. Please cover these, including month lengths over years 1 to 9999, the formats that the settings supply to FormatDateTime, and a time-to-text round trip. Every existing check must stay as strict as it is.

The encode and parse tests check the success side closely and the failure side loosely. For bad dates and times, InvalidPartsRaise only asks for EXPECT_THROW with EConvertError. The loop over bad time texts and the single bad date-time text do the same. The exception type is the smaller half of what a caller gets, because the message is what a user of the program would probably read.

SysUtils.h promises exact texts: "Invalid argument to date encode" with a matching text for time, and "'x' is not a valid date" with matching texts for time and for date and time. Of these checks, only the StrToDate one compares the message, and it needs a try block, a FAIL and a catch to do so. Repeating that block for every bad row would bury the rows, so I want a small helper first.

The helper is a template, ConvertErrorOf, that runs a callable and returns the message of the EConvertError it raises. If the callable returns normally, the helper returns "(no EConvertError)", which cannot equal any expected text, so a missing exception still fails the comparison. Any other exception type passes through the helper and fails the test in GoogleTest, as it should. Comparing the message this way is therefore at least as strict as the EXPECT_THROW it replaces.

I considered EXPECT_THROW together with a second call that checks the message. That calls the function twice and still needs a catch somewhere. A helper that returns the text fits EXPECT_EQ directly, and a failure then prints both the expected and the actual message.

Take the row 2100-2-29. Under the present lines, EncodeDate(2100, 2, 29) passes as long as some EConvertError comes out, even one with an empty message or with the text for times. Under the new lines the message has to be "Invalid argument to date encode", and TryEncodeDate has to return false for the same three numbers. The time rows get the same treatment with "Invalid argument to time encode", and I keep the three existing bad times as they are, now in a table.

For the Try forms I only check the return value on failure. Nothing I know of says what happens to the output argument when the call returns false, so asserting that it stays unchanged would invent a rule. On success I check both the return value and the value written.

Month lengths need something broader than a few rows. DaysInAMonth and the encode and decode functions all depend on the same leap year rules, and a mistake in one century year would slip past hand-picked dates. I therefore walk every month from year 1 to year 9999, starting at serial -693593. At each month, day 1 must encode to the expected serial, the last day must encode and decode correctly, and the day after the last must be refused. The expected start then moves on by the length of the month.

For example, January of year 1 has 31 days, so February must start at -693562. After December 9999 the running serial must be 2958466, one day past the last date in the range. That final value is what catches month lengths and encoded dates that would be wrong together. The walk covers 119988 months with simple arithmetic, so it should stay cheap. It uses ASSERT rather than EXPECT, because one wrong length shifts every later month and would otherwise produce a flood of failures.

The stepping checks only go forward today: two days over the end of February 2024, and two hours over the midnight that ends 1 January 2024. SysUtils.h declares signed counts and a default of 1 for both functions. I add a step of -1 day from 1 March 2024 at 06:00, which must land on 29 February with the 06:00 kept, and a step of -1 hour from midnight on 1 January 2024, which must give 23:00 on 31 December 2023. A short loop also requires each weekday to follow the previous one from serial -7 to serial 7. Serial 0 is Saturday, 7, so serial 1 must give 1.

In the formatting test, a modified copy called other already exists, but only its two separators differ from the shared settings. An implementation that took the separators from the argument and the format strings from the global FormatSettings would pass. I give that copy its own short and long date and time formats, so the specifiers ddddd, dddddd, t, tt and c must follow them. With the short date format set to "yy/m/d" and '-' as the separator, ddddd must give 26-3-7 for 7 March 2026. I also replace one short month name in the copy and check mmm against it, which avoids guessing the abbreviation that the locale uses.

Parsing has the same gap for its settings argument. In 2090 the default window reads 79 as 2079. With TwoDigitYearCenturyWindow set to 10, the window covers 2080 to 2179, so 79 must become 2179 while 80 becomes 2080. Checking both ends, and then 79 again with the shared settings, shows that the argument takes effect and does not leak. A separate test sets '-' as the date separator and checks that slashes are then refused, and that dashes are still refused without the argument.

For times, each bad text now has to produce its own quoted message and a false result from TryStrToTime. The bad date-time list grows by a text with an impossible date and one with hour 24, so that a failure in either half is reported as a date and time error. I also send times through TimeToStr and back in steps of 61 seconds. That step changes the minute and the second together, so swapped or dropped fields would show. Whole seconds are enough, because the text carries no milliseconds.

One comment needs care. The destructor of VirtualNow explains itself with a failed FAIL that leaves the test early, and the only FAIL near it in purpose is the one in the StrToDate check, which becomes a plain comparison through the helper. The reason for restoring the clock in a destructor remains valid, since an unexpected exception also leaves the scope early, so I reword the comment to say that.

The expectations come from the contract in SysUtils.h and from values that the existing checks already fix. Where I had to choose an input, I picked one whose answer follows from those, or set the relevant field myself in a copy of the settings. The shared FormatSettings object is never modified, so the order in which the tests run should not matter.

@@ -26,10 +26,21 @@
         platform::clock::UseVirtualClock(
             static_cast<int64_t>(std::llround((moment - UnixDateDelta) * MSecsPerDay)));
     }
-    // The clock is shared by the process, so it must go back to real time even when a failed FAIL
-    // leaves the test early.
+    // The clock is shared by the process, so it must go back to real time even when an unexpected
+    // exception leaves the test early.
     ~VirtualNow() { platform::clock::UseRealClock(); }
 };
+
+// Message of the EConvertError that `call` raises, or a text that no conversion uses when it returns
+// normally. Any other exception passes through and fails the test.
+template <typename Call> AnsiString ConvertErrorOf(Call call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "(no EConvertError)";
+}
 
 TEST(Dates, EncodeDecodeRoundTripsAcrossTheEpochs) {
     struct Case {
@@ -54,14 +65,49 @@
     // and 10000 lie just outside the range.
     const Word bad[][3] = {{2023, 2, 29}, {2100, 2, 29}, {2024, 13, 1}, {2024, 0, 1},
                            {2024, 4, 31}, {0, 1, 1},     {10000, 1, 1}};
-    for (const auto& b : bad)
-        EXPECT_THROW(EncodeDate(b[0], b[1], b[2]), EConvertError) << b[0] << "-" << b[1] << "-" << b[2];
+    for (const auto& b : bad) {
+        EXPECT_EQ(ConvertErrorOf([&] { EncodeDate(b[0], b[1], b[2]); }), "Invalid argument to date encode")
+            << b[0] << "-" << b[1] << "-" << b[2];
+        TDateTime date = 0;
+        EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], date)) << b[0] << "-" << b[1] << "-" << b[2];
+    }
     EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    const Word badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 0, 1000}};
+    for (const auto& b : badTimes) {
+        EXPECT_EQ(ConvertErrorOf([&] { EncodeTime(b[0], b[1], b[2], b[3]); }),
+                  "Invalid argument to time encode")
+            << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3];
+        TDateTime time = 0;
+        EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], time))
+            << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3];
+    }
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_FALSE(IsLeapYear(1900));
+}
+
+TEST(Dates, MonthsFollowOneAnotherThroughTheWholeRange) {
+    // `first` is the serial where the next month has to start. A wrong month length would shift every
+    // later month, so the walk stops at the first failure.
+    TDateTime first = -693593;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInAMonth(year, month);
+            const TDateTime last = first + days - 1;
+            TDateTime encoded = 0;
+            ASSERT_TRUE(TryEncodeDate(Word(year), Word(month), 1, encoded)) << year << "-" << month;
+            ASSERT_DOUBLE_EQ(encoded, first) << year << "-" << month;
+            ASSERT_TRUE(TryEncodeDate(Word(year), Word(month), Word(days), encoded)) << year << "-" << month;
+            ASSERT_DOUBLE_EQ(encoded, last) << year << "-" << month;
+            ASSERT_FALSE(TryEncodeDate(Word(year), Word(month), Word(days + 1), encoded))
+                << year << "-" << month;
+            Word y, m, d;
+            DecodeDate(last, y, m, d);
+            ASSERT_TRUE(y == year && m == month && d == days) << y << "-" << m << "-" << d;
+            first += days;
+        }
+    }
+    // One day past 31/12/9999.
+    EXPECT_DOUBLE_EQ(first, 2958466);
 }
 
 TEST(Dates, TimeOfDayRoundsToTheMillisecondAndCarries) {
@@ -94,6 +140,15 @@
     EXPECT_DOUBLE_EQ(IncDay(EncodeDate(2024, 2, 28), 2), EncodeDate(2024, 3, 1));
     EXPECT_DOUBLE_EQ(IncHour(EncodeDate(2024, 1, 1) + EncodeTime(23, 0, 0, 0), 2),
                      EncodeDate(2024, 1, 2) + EncodeTime(1, 0, 0, 0));
+    // Steps go back as well, and a step in days keeps the time of day.
+    EXPECT_DOUBLE_EQ(IncDay(EncodeDate(2024, 3, 1) + EncodeTime(6, 0, 0, 0), -1),
+                     EncodeDate(2024, 2, 29) + EncodeTime(6, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(IncHour(EncodeDate(2024, 1, 1), -1),
+                     EncodeDate(2023, 12, 31) + EncodeTime(23, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(IncDay(EncodeDate(2023, 12, 31)), EncodeDate(2024, 1, 1));
+    // The weekdays run on without a break across serial 0.
+    for (int serial = -7; serial < 7; ++serial)
+        EXPECT_EQ(DayOfWeek(serial + 1), DayOfWeek(serial) % 7 + 1) << serial;
 }
 
 TEST(Dates, FormatDateTimeSpecifiers) {
@@ -121,6 +176,21 @@
     EXPECT_EQ(FormatDateTime("dd/mm hh:nn", t, other), "07-03 09.05");
     EXPECT_EQ(FormatDateTime("h am/pm", EncodeTime(13, 0, 0, 0)), "1 pm");
     EXPECT_EQ(FormatDateTime("h AM/PM", EncodeTime(0, 30, 0, 0)), "12 AM");
+    EXPECT_EQ(FormatDateTime("h a/p", EncodeTime(13, 0, 0, 0)), "1 p");
+
+    // Specifiers that stand for a whole format, and the month names, come from the settings passed in
+    // and not from the shared ones.
+    other.ShortDateFormat = "yy/m/d";
+    other.LongDateFormat = "yyyy/mm/dd";
+    other.ShortTimeFormat = "h:n";
+    other.LongTimeFormat = "h:n:s";
+    other.ShortMonthNames[2] = "third";
+    EXPECT_EQ(FormatDateTime("ddddd", t, other), "26-3-7");
+    EXPECT_EQ(FormatDateTime("dddddd", t, other), "2026-03-07");
+    EXPECT_EQ(FormatDateTime("t", t, other), "9.5");
+    EXPECT_EQ(FormatDateTime("tt", t, other), "9.5.3");
+    EXPECT_EQ(FormatDateTime("c", t, other), "26-3-7 9.5.3");
+    EXPECT_EQ(FormatDateTime("d mmm", t, other), "7 third");
 }
 
 TEST(Dates, ToStrFollowsTheLocale) {
@@ -170,12 +240,7 @@
             EXPECT_DOUBLE_EQ(v, EncodeDate(Word(c.y), Word(c.m), Word(c.d))) << c.s;
         }
     }
-    try {
-        StrToDate("31/02/2020");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'31/02/2020' is not a valid date");
-    }
+    EXPECT_EQ(ConvertErrorOf([] { StrToDate("31/02/2020"); }), "'31/02/2020' is not a valid date");
     EXPECT_DOUBLE_EQ(StrToDateDef("x", 7), 7);
 }
 
@@ -185,6 +250,26 @@
     VirtualNow now(EncodeDate(2090, 1, 1));
     EXPECT_DOUBLE_EQ(StrToDate("01/01/40"), EncodeDate(2040, 1, 1));
     EXPECT_DOUBLE_EQ(StrToDate("01/01/39"), EncodeDate(2139, 1, 1));
+
+    // A window that starts 10 years back covers 2080 to 2179, but only for the call that asks for it.
+    TFormatSettings narrow = FormatSettings;
+    narrow.TwoDigitYearCenturyWindow = 10;
+    TDateTime v = 0;
+    EXPECT_TRUE(TryStrToDate("01/01/80", v, narrow));
+    EXPECT_DOUBLE_EQ(v, EncodeDate(2080, 1, 1));
+    EXPECT_TRUE(TryStrToDate("01/01/79", v, narrow));
+    EXPECT_DOUBLE_EQ(v, EncodeDate(2179, 1, 1));
+    EXPECT_DOUBLE_EQ(StrToDate("01/01/79"), EncodeDate(2079, 1, 1));
+}
+
+TEST(Dates, ParsingTakesTheSeparatorFromTheSettingsPassedIn) {
+    TFormatSettings dashes = FormatSettings;
+    dashes.DateSeparator = '-';
+    TDateTime v = 0;
+    EXPECT_TRUE(TryStrToDate("07-03-2026", v, dashes));
+    EXPECT_DOUBLE_EQ(v, EncodeDate(2026, 3, 7));
+    EXPECT_FALSE(TryStrToDate("07/03/2026", v, dashes));
+    EXPECT_FALSE(TryStrToDate("07-03-2026", v));
 }
 
 TEST(Dates, StrToTimeAndDateTime) {
@@ -193,10 +278,28 @@
     EXPECT_DOUBLE_EQ(StrToTime(" 23:59:58.5"), EncodeTime(23, 59, 58, 5));
     EXPECT_DOUBLE_EQ(StrToTime("1:05 PM"), EncodeTime(13, 5, 0, 0));
     EXPECT_DOUBLE_EQ(StrToTime("12:00 am"), 0);
-    for (const char* bad : {"24:00", "10", "10:60", "10:30x", "13:00 PM", ""})
-        EXPECT_THROW(StrToTime(bad), EConvertError) << bad;
+    TDateTime v = 0;
+    EXPECT_TRUE(TryStrToTime("10:30", v));
+    EXPECT_DOUBLE_EQ(v, EncodeTime(10, 30, 0, 0));
+    for (const char* bad : {"24:00", "10", "10:60", "10:30x", "13:00 PM", ""}) {
+        EXPECT_EQ(ConvertErrorOf([&] { StrToTime(bad); }), "'" + AnsiString(bad) + "' is not a valid time");
+        EXPECT_FALSE(TryStrToTime(bad, v)) << '"' << bad << '"';
+    }
+    // Steps of 61 seconds change the minute and the second together.
+    for (int s = 0; s < SecsPerDay; s += 61) {
+        const TDateTime time = EncodeTime(Word(s / 3600), Word(s / 60 % 60), Word(s % 60), 0);
+        EXPECT_DOUBLE_EQ(StrToTime(TimeToStr(time)), time) << s;
+    }
+
     EXPECT_DOUBLE_EQ(StrToDateTime("02/01/2024 07:08:09"), EncodeDate(2024, 1, 2) + EncodeTime(7, 8, 9, 0));
-    EXPECT_THROW(StrToDateTime("02/01/2024 7"), EConvertError);
+    EXPECT_TRUE(TryStrToDateTime("02/01/2024 07:08:09", v));
+    EXPECT_DOUBLE_EQ(v, EncodeDate(2024, 1, 2) + EncodeTime(7, 8, 9, 0));
+    // A fault in either half is reported for the whole text.
+    for (const char* bad : {"02/01/2024 7", "31/02/2024 07:08", "02/01/2024 24:00"}) {
+        EXPECT_EQ(ConvertErrorOf([&] { StrToDateTime(bad); }),
+                  "'" + AnsiString(bad) + "' is not a valid date and time");
+        EXPECT_FALSE(TryStrToDateTime(bad, v)) << '"' << bad << '"';
+    }
 }
 
 TEST(Dates, NowComesFromThePlatformClock) {
